In SwingScene::placeLabels, the rule that keeps a label inside the view is written out twice, once for x and once for y, and the loop sets the label's shift on two separate paths. State the rule once for both axes and give the loop a single ending, so the axes cannot drift apart. Every label must land exactly where it lands today.

For each label, the loop in placeLabels computes the anchor in pixels as at and the text box as box. If inside does not contain at, the label gets its preferredShift and the loop continues. Otherwise four if statements build move: right against right, then left against left, then the same pair for bottom and top. The vertical pair repeats the horizontal pair with other accessors. The order within each pair matters, because the second test adds the move already made by the first, and nothing in the code says so.

I want the rule in one function that takes the box and the rectangle and returns the move as a QPointF. Inside it, a small lambda handles one axis from four numbers, and both axes go through it. It fits in the file's anonymous namespace, because it needs only two rectangles and no scene state, so the class declaration stays as it is. I could shorten each pair to nested std::min and std::max calls, but I prefer to keep the two comparisons in their present order. The arithmetic then stays identical, and the precedence of the left and top edges remains easy to read.

With that function, the early continue is no longer needed. A default QPointF is a zero move, so the loop can compute a move only when inside contains at and then always set preferredShift + move. For an anchor outside the view this adds zero to preferredShift, which is the shift it gets now. The box is then built only where it is used, and the existing comment about a label whose point is out of view still describes the condition.

Suppose inside runs from 2 to 398 in x. A box from 360 to 420 sticks out by 22 pixels, so the present lines give a horizontal move of -22, and the second test sees 338, which is not less than 2. The new lambda also returns -22. A box from 10 to 450 is wider than inside: the first test gives -52, which would put the left edge at -42, so the second test replaces it with 2 - 10 = -8. The text then starts at 2 and runs off the right. The new lines give -8 as well, and the function's comment records this choice.

A test should pin down shift() for a label that overflows on the right, one that overflows at the bottom, one too wide for the view, and one whose anchor lies outside it. The last must keep exactly its preferredShift. ViewNavigator calls frameByUser when the user zooms, and that probably reaches this loop often, but the work per label does not grow. No caller has to change, since the function's signature and results stay the same.

@@ -31,6 +31,22 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The least move that brings box within inside. Where it is too large to fit,
+// its left or top edge is the one kept inside: a text shows its beginning.
+QPointF moveInto(const QRectF& box, const QRectF& inside)
+{
+    const auto along = [](double from, double to, double low, double high) {
+        double move = 0;
+        if (to > high)
+            move = high - to;
+        if (from + move < low)
+            move = low - from;
+        return move;
+    };
+    return {along(box.left(), box.right(), inside.left(), inside.right()),
+            along(box.top(), box.bottom(), inside.top(), inside.bottom())};
 }
 
 // Fewest pixels across the ball: at a hole's framing it is a fraction of a
@@ -291,21 +307,10 @@
     placePinned(pinned, zoom, visible, inside.adjusted(2, 2, -2, -2));
     for (TextItem* label : std::as_const(labels)) {
         const QPointF at = (label->scenePos() - visible.topLeft()) * zoom;
-        const QRectF box = label->textRect().translated(at + label->preferredShift);
         QPointF move;
         // A label whose point is out of view stays out of view with it.
-        if (!inside.contains(at)) {
-            label->setShift(label->preferredShift);
-            continue;
-        }
-        if (box.right() > inside.right())
-            move.rx() = inside.right() - box.right();
-        if (box.left() + move.x() < inside.left())
-            move.rx() = inside.left() - box.left();
-        if (box.bottom() > inside.bottom())
-            move.ry() = inside.bottom() - box.bottom();
-        if (box.top() + move.y() < inside.top())
-            move.ry() = inside.top() - box.top();
+        if (inside.contains(at))
+            move = moveInto(label->textRect().translated(at + label->preferredShift), inside);
         label->setShift(label->preferredShift + move);
     }
 }
